Screen copy refuses frames in any pixel format other than the four with 8 bits per channel in a 32-bit word. An output running at 10 bits per channel, or a compositor that hands out packed 24-bit pixels, therefore ends in UnreadableFrameFormat, although the colours are plain RGB. Please accept the 2:10:10:10 formats and the packed 24-bit ones, in both red/blue orders. The pictures should come out as ordinary 8-bit colour, on turned outputs too, and callers that take stored rows should not need to change. Other formats should still be refused as they are now.

The gate is `readableFormat`, which returns true for XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and false for everything else. `capture` turns that false into `UnreadableFrameFormat`. That exception is a kind of `GrabRefused`, and it means that another way of grabbing, the portal, is tried. The user loses the direct copy only because this program has no code to unpack the pixels.

Two families are worth adding. The 2:10:10:10 formats keep a pixel in one 32-bit word, but the channels do not fall on byte boundaries. A compositor driving a 10-bit output probably announces one of them. The packed RGB888 and BGR888 formats have byte-sized channels but only three bytes per pixel, and some graphics drivers probably prefer them for reading back. Both families are plain RGB, so no colour conversion beyond picking out the channels is needed.

The refusal itself has to stay for the rest. A 16-bit format such as RGB565, or a floating-point one, would need a different unpacking, and guessing would give wrong colours. So I want one list that says both which formats are accepted and how each is unpacked, because two separate lists could drift apart. A small table does this: the format, its bytes per pixel, and the bit at which the top eight bits of red, green and blue start. `layoutOf` returns the entry or null, and null takes the place of the old false.

The constraint that shapes the design is `rowAsStored`. One caller returns that pointer directly and picks `PixelLayout::Rgbx` or `PixelLayout::Bgrx` from `storedRedFirst()`. It therefore relies on four bytes per pixel with one byte per channel, in one of two orders. If I only widened the list and taught `row` the new formats, that caller would read 10-bit words as if they were bytes. Nothing would throw, and the picture would simply be wrong.

I could make `rowAsStored` return null for the new formats, as it does for turned frames. However, callers know null as the sign of a turned frame, and `turned()` would say false at the same time. That would break an agreement they may depend on. Rearranging the pixels as a band is read is safer: every unturned row that leaves `storedRow` then has the layout callers already handle, and the work is done once per band.

The rearranged pixels are written as `0xffRRGGBB` words, which on a little-endian machine are blue, green and red followed by an opaque byte. `storedRedFirst` therefore has to return false for the new formats even when the compositor's own order is red first. Its expression already does that, since it names only XBGR8888 and ABGR8888. What it lacks is a comment saying why XBGR2101010 and BGR888 must not be added there, because adding them looks like an obvious completion and would swap red and blue.

The 24-bit case has one more difficulty: the rows grow. A row of 1920 pixels takes 5760 bytes as stored without padding, and 7680 bytes once each pixel has four. So the distance between rows in the band can no longer always be `stride`. I take the larger of `stride` and four bytes per pixel. For the four formats read today the accepted stride is already at least `width * 4`, so this pitch equals `stride` and their rows sit where they sit now.

I prefer to widen in place rather than allocate a second buffer for each band. The bytes are read into the front of the band, and the conversion runs from the last row to the first and from the last pixel to the first. A pixel's new position is never before its old one, since the pitch is at least `stride` and four bytes are at least as many as the format uses. Everything still to be read lies before the pixel being written, so nothing is overwritten too early. The conversion stays correct when the stored rows carry padding, which a front-to-back pass would not guarantee.

For ten bits to eight, I take the top eight bits of each channel. Scaling by 255/1023 with rounding would also map 0 to 0 and 1023 to 255, but it costs a multiplication and a division per channel. An 8-bit level that was scaled up to ten bits with rounding comes back exactly when the two low bits are dropped, so ordinary window content does not shift. The two lowest bits are lost either way, because the output words have eight bits per channel.

The checks in `capture` need a matching adjustment. `rowBytes` is `width * 4` today, and an honest BGR888 frame of 1920x1080 with a stride of 5760 would fail `stride < rowBytes`, because 5760 is less than 7680. It would then end in the message about a screen this program cannot take. Using the layout's byte count makes the minimum 5760 for that frame, and it stays 7680 for every four-byte format. The limit on the width remains the maximum `int` divided by 4, which is still right since the widened rows take four bytes per pixel.

Turned frames do not go through the band. `row` reads them from the mapped memory, and its `pixel` lambda loads four bytes at `bx * 4`. That offset is wrong for three-byte pixels, and the loaded word is wrong for 10-bit ones. I let the lambda step by the layout's byte count and return the finished colour through `colourAt`. The result is already `0xffRRGGBB`, so it must not pass through `shown` afterwards, which would swap red and blue again for XBGR8888 and ABGR8888.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the word `0x3ff80000`. Today the frame is refused before any pixel is read. Accepting the format without unpacking it would give `0xfff80000`, with the green gone. With the shifts 22, 12 and 2 the channels are `0xff`, `0x80` and `0x00`, so the pixel becomes `0xffff8000`, a proper orange.

For BGR888, take the stored bytes `0x11`, `0x22`, `0x33`. They form the word `0x332211`, whose red starts at bit 0 and blue at bit 16, so the result is `0xff112233`. `rowAsStored` then holds the bytes `0x33`, `0x22`, `0x11`, `0xff` on a little-endian machine, and `storedRedFirst` returns false, so its caller chooses the blue-first layout and gets the same colour as `row`.

Tests should use a frame in each new format with distinct red, green and blue values, and compare `row` with `rowAsStored`. A BGR888 frame with padded rows and more rows than one band holds would pin the in-place widening, and an inverted one would cover bands read in falling order. A frame turned by 90 degrees should give the same colours through the mapped path. Finally, an RGB565 frame should still throw `UnreadableFrameFormat`, and the four existing formats should give the pixels they give today.

@@ -71,20 +71,59 @@
     bool removed = false;
 };
 
-// The four 32-bit formats with one byte per channel in either red/blue order. ScreencopyFrame::row
-// swaps red and blue for the two X/ABGR ones and forces alpha opaque, so it reads any of these
-// four.
-bool readableFormat(std::uint32_t format)
-{
-    switch (format) {
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888:
-        return true;
-    default:
-        return false;
-    }
+// How a format stores a pixel: the bytes it takes and, in the little-endian word those bytes form,
+// the bit at which the top eight bits of each channel start.
+struct FormatLayout
+{
+    std::uint32_t format;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// Every format a frame is read in, each in either red/blue order: one byte per channel in 32 bits,
+// ten bits per channel in 32 bits, and one byte per channel packed in 24 bits.
+constexpr FormatLayout formatLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// The format's layout; null for a format this program does not read.
+const FormatLayout *layoutOf(std::uint32_t format)
+{
+    for (const FormatLayout &layout : formatLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether a pixel is four bytes with a whole byte for each channel, which callers of
+// ScreencopyFrame::rowAsStored take as it is.
+bool byteChannels(const FormatLayout &layout)
+{
+    return layout.bytes == 4 && layout.green == 8;
+}
+
+// The stored pixel as an opaque 0xffRRGGBB word. Of a ten-bit channel the top eight bits are kept,
+// which gives back exactly any eight-bit level that was scaled up to ten.
+std::uint32_t colourAt(const FormatLayout &layout, const unsigned char *pixel)
+{
+    std::uint32_t word = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8)
+        | (std::uint32_t(pixel[2]) << 16);
+    if (layout.bytes == 4)
+        word |= std::uint32_t(pixel[3]) << 24;
+    return 0xff000000u | (((word >> layout.red) & 0xffu) << 16)
+        | (((word >> layout.green) & 0xffu) << 8) | ((word >> layout.blue) & 0xffu);
 }
 
 // A wl_shm format as its four characters, as the formats' documentation names them.
@@ -573,13 +612,15 @@
     if (!progress.shmOffered)
         throw UnreadableFrameFormat(
             "The Wayland compositor copies the screen only into graphics memory");
-    if (!readableFormat(progress.format))
+    const FormatLayout *layout = layoutOf(progress.format);
+    if (!layout)
         throw UnreadableFrameFormat("The Wayland compositor copies the screen in a pixel format "
                                     "this program does not read ("
                                     + formatName(progress.format) + ")");
-    // Each readable format takes four bytes a pixel. The bounds keep width*4 and the height within
-    // int for the int fields below, and the whole frame within largestFrame.
-    const std::size_t rowBytes = std::size_t(progress.width) * 4;
+    // A pixel takes three or four bytes as stored, and four once its row is read. The bounds keep
+    // width*4 and the height within int for the int fields below, and the whole frame within
+    // largestFrame.
+    const std::size_t rowBytes = std::size_t(progress.width) * std::size_t(layout->bytes);
     if (progress.width == 0 || progress.height == 0 || progress.stride < rowBytes
         || progress.width > std::uint32_t(std::numeric_limits<int>::max() / 4)
         || progress.height > std::uint32_t(std::numeric_limits<int>::max())
@@ -639,9 +680,13 @@
         ::munmap(memory, bytes);
 }
 
-// The stored row, read with the band around it when it is not in the buffer.
+// The stored row, read with the band around it when it is not in the buffer. Formats without a
+// whole byte per channel in four bytes are rearranged to 0xffRRGGBB words as the band is read.
 const unsigned char *ScreencopyFrame::storedRow(int stored)
 {
+    // The distance between rows in the band. It is the stride, except where packed 24-bit pixels
+    // need more room once each has four bytes.
+    const std::size_t pitch = std::max(std::size_t(stride), std::size_t(bufferWidth) * 4);
     // Rows are cached a band at a time. With stride 7680 the band is 262144/7680 = 34 rows.
     // Reading top to bottom, a band starts at the row asked for; inverted, stored rows are asked
     // in falling order, so for stored row 1079 the band is 1046..1079.
@@ -653,7 +698,7 @@
         // rows.
         const int count = std::min(rows, bufferHeight - first);
         const std::size_t size = std::size_t(count) * std::size_t(stride);
-        band.resize(size);
+        band.resize(std::size_t(count) * pitch);
         std::size_t done = 0;
         // pread may return fewer bytes, so it is repeated until the band is full. EINTR is
         // retried, while an error or end of file throws.
@@ -672,10 +717,25 @@
             }
             done += std::size_t(got);
         }
+        // capture() made the frame only in a format that has a layout.
+        const FormatLayout &layout = *layoutOf(format);
+        if (!byteChannels(layout)) {
+            // In place, from the last pixel to the first: a pixel never moves towards the start,
+            // so those still to be read are not overwritten.
+            for (int r = count - 1; r >= 0; --r) {
+                const unsigned char *from = band.data() + std::size_t(r) * std::size_t(stride);
+                unsigned char *to = band.data() + std::size_t(r) * pitch;
+                for (int x = bufferWidth - 1; x >= 0; --x) {
+                    const std::uint32_t word
+                        = colourAt(layout, from + std::size_t(x) * std::size_t(layout.bytes));
+                    std::memcpy(to + std::size_t(x) * 4, &word, 4);
+                }
+            }
+        }
         bandFirst = first;
         bandRows = count;
     }
-    return band.data() + std::size_t(stored - bandFirst) * std::size_t(stride);
+    return band.data() + std::size_t(stored - bandFirst) * pitch;
 }
 
 const unsigned char *ScreencopyFrame::rowAsStored(int y)
@@ -704,7 +764,8 @@
 
 bool ScreencopyFrame::storedRedFirst() const
 {
-    // wl_shm's formats are little-endian words whatever the machine.
+    // wl_shm's formats are little-endian words whatever the machine. The ten-bit and 24-bit
+    // formats do not belong here in either order: storedRow() hands them out blue first.
     return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
@@ -730,12 +791,15 @@
     }
     // A turned row crosses every stored row, so the whole mapped frame is read.
     const unsigned char *frame = mapped();
-    const auto pixel = [this, frame](int bx, int by) {
+    const FormatLayout &layout = *layoutOf(format);
+    // The mapped pixels are as the compositor wrote them, in any of the formats; colourAt() gives
+    // the finished word, so shown() is not applied to it.
+    const auto pixel = [this, frame, &layout](int bx, int by) {
         // Row inversion is undone on the buffer row, after the transform has been undone.
         const int stored = yInverted ? bufferHeight - 1 - by : by;
-        std::uint32_t word;
-        std::memcpy(&word, frame + std::size_t(stored) * stride + std::size_t(bx) * 4, 4);
-        return word;
+        return colourAt(layout,
+                        frame + std::size_t(stored) * std::size_t(stride)
+                            + std::size_t(bx) * std::size_t(layout.bytes));
     };
     // Where the shown pixel (x, y) lies in the buffer. The transform is what the compositor
     // turned the picture by to fit the panel; this undoes it.
@@ -767,7 +831,7 @@
         default:
             break;
         }
-        pixels[x] = shown(pixel(bx, by));
+        pixels[x] = pixel(bx, by);
     }
 }
 
